The cloud store tests say almost nothing about how a session ends. No test signs out, switches to another account, or configures the store again while a sign-in or synchronization is still pending, so a leak of one player's values into another's session would go unnoticed. The sign-in, refused sign-in and remote-change tests also listen only to some of the store's events, so an unexpected extra one passes silently. Cover those three ways of leaving a session, and make those three tests check everything the store raises, keeping what they check today.

The store keeps state that belongs to a session: who is signed in, whether a synchronization has succeeded, and a local copy of the values. The present tests mostly build that state up. What they leave open is whether it is taken down properly when a player signs out, when the account changes, or when the settings are replaced while a request is still waiting. A fault there shows one player's values to another, which matters more than a late event.

The second weakness is in how events are watched. The sign-in test records only `CloudUserChanged` and `SignInStatusChanged`, the refused sign-in test records only the error text, and the remote-change test records only `SavedDataChanged` and `SynchronizeCompleted`. An event that a test does not subscribe to cannot make it fail, even when raising that event would be plainly wrong.

Take the refused sign-in with an example error text of `refused`. Under the present lines `error` becomes `refused`, it is not empty, and the test passes even if the store also raised `CloudUserChanged`. With a record of everything raised, such a faulty run gives `user` followed by `signin:refused:out`, which differs from the single expected entry `signin:refused:out`, so the test fails as it should.

The successful sign-in has the same hole. If completing it also raised a successful synchronization, the present `seen` would still hold only `user` and `signin::in`, and the comparison would pass. A complete record would hold a third entry, `sync:ok`, and the comparison would fail.

I could subscribe to the missing events inside each test, but that repeats the same four lambdas and the same four removals in every place that wants the full picture. It also makes cleanup fragile, because a fatal assertion between `Add` and `Remove` leaves the test early and leaves a handler in a process-wide singleton with a reference to a dead local. The fixture already configures the store in `SetUp` and resets it in `TearDown`, so it is the natural owner of one log called `_seen`.

The log is a vector of short strings, in the style that the sign-in test already uses. The entries `user` and `signin:` with the error and the direction keep their present form, and so do `sync:ok` and `sync:fail`. A change event becomes `changed` followed by a colon and the name for each key, so the key `theirs` gives `changed:theirs`. One vector therefore holds both the order of the events and their contents, and the remote-change test no longer needs separate `order` and `changed` variables. Its expectation is as strict as before: the change with exactly that key, and then the successful completion.

Lifetime needs care, because the handlers capture the fixture through `this` and the store outlives every fixture. `TearDown` therefore removes the four handlers before it puts the default settings back. This order also means that nothing the reset might do can write into a log that is about to disappear. The ids are kept as members with the `Id` type of each event.

The fixture's `Configure` empties the log after it configures the store, since the tests use that call to begin a new session. This lets a test that changes a setting first, such as the refused sign-in, compare the whole log without thinking about earlier entries. The remote-change test has a sign-in and a synchronization behind it in the same session, so it clears the log itself just before the synchronization that it examines.

For sign-out, the test first stores `k` as `v` in a synchronized session. Once signed out, the store must report that it is not signed in, return nothing for `k`, and refuse both a write and a removal. The store's interface documents that reads give nothing while signed out and that changes are ignored then, so these are promises and not accidents of the implementation. I make these checks directly after `SignOut`, because the only delayed operations the store declares are sign-in and synchronization.

The test then signs in again without synchronizing. The flag for a completed synchronization is documented as counting from the last sign-in, so it has to be false here, and a write still has to be refused. After the synchronization, `k` must read `v`. That last check does double duty: it shows that the value reached the directory before the sign-out, and that neither the refused writes nor the refused removal touched it.

For accounts, the test uses the same key `k` in two accounts. The first stores `first`, and the second must then find no value after its own synchronization before it stores `second`. Going back to the first account must give `first`. An implementation that shared one file between the accounts would already fail at the first read of the second account. I assert that the second account has synchronized before that read, because otherwise a missing value could simply mean that nothing had been read yet.

For requests in flight, the test starts a sign-in, checks that exactly one operation is pending, and configures the store again with the same settings. After 0.5 s, twice the latency of 0.25 s, nobody may be signed in and the log must be empty. It then does the same with a synchronization, after letting a sign-in finish. Without the check on the pending count, a request that was never scheduled would pass for one that was correctly dropped.

Some things I deliberately leave unasserted. I do not fix which events `SignOut` itself raises, because the interface spells out the events that follow a sign-in and a synchronization but not those of a sign-out, and a guess would tie the test to an implementation detail. For the same reason the refused sign-in test does not pin down the error text. It keeps its own small handler to learn the text and then expects the log to contain that text and nothing else.

The comment at the top of the file says that tests remove the handlers they add. This remains true for a test that adds one itself, but the fixture now has handlers of its own to remove, so the comment has to say so. Nothing in the store changes: the new cases rest on its documented behaviour and on the timing that the fixture already uses, with 0.5 s stepped after a request whose latency is 0.25 s.

@@ -3,8 +3,8 @@
  * stepped engine time, checking both its state and the events it raises. The fixture gives the
  * store a 0.25 s latency, so a request finishes only after enough time has been stepped. Order
  * matters: sign in, let it finish, synchronize, let that finish, and only then can values be read
- * and written. The store is a singleton that outlives a test, so tests remove the handlers they
- * add and the fixture puts default settings back.
+ * and written. The store is a singleton that outlives a test, so a test removes any handler it
+ * adds itself, and the fixture removes its own and puts default settings back.
  */
 #include <gtest/gtest.h>
 
@@ -24,18 +24,35 @@
         CloudSettings s;
         s.latencySeconds = 0.25;
         Configure(s);
+        _userId = Store().CloudUserChanged.Add([this] { _seen.push_back("user"); });
+        _signInId = Store().SignInStatusChanged.Add([this](std::string error, bool signedIn) {
+            _seen.push_back("signin:" + error + ":" + (signedIn ? "in" : "out"));
+        });
+        _changedId = Store().SavedDataChanged.Add([this](std::vector<std::string> keys) {
+            std::string entry = "changed";
+            for (const std::string& key : keys) entry += ":" + key;
+            _seen.push_back(entry);
+        });
+        _syncId = Store().SynchronizeCompleted.Add(
+            [this](bool ok) { _seen.push_back(ok ? "sync:ok" : "sync:fail"); });
     }
     void TearDown() override {
+        // These handlers write to the fixture, so they must not outlive it.
+        Store().CloudUserChanged.Remove(_userId);
+        Store().SignInStatusChanged.Remove(_signInId);
+        Store().SavedDataChanged.Remove(_changedId);
+        Store().SynchronizeCompleted.Remove(_syncId);
         // The instance is shared by the whole process: without this, a latency or a forced failure
         // set by one test would carry over into the next.
         Store().Configure({});
         EngineTest::TearDown();
     }
     // Keeps a copy of the settings so that a test can change one field and configure again, or
-    // pass them on unchanged to begin a new session.
+    // pass them on unchanged to begin a new session. Each session starts with an empty event log.
     void Configure(CloudSettings s) {
         _settings = s;
         Store().Configure(s);
+        _seen.clear();
     }
     CloudKeyValueStore& Store() { return CloudKeyValueStore::Instance(); }
     // Steps 0.5 s after each request, twice the latency, so the sign-in has landed before
@@ -47,14 +64,15 @@
         StepSeconds(0.5);
     }
     CloudSettings _settings;
+    // Every event the store raises, in order, so that a test also notices one it did not expect.
+    std::vector<std::string> _seen;
+    Event<>::Id _userId = 0;
+    Event<std::string, bool>::Id _signInId = 0;
+    Event<std::vector<std::string>>::Id _changedId = 0;
+    Event<bool>::Id _syncId = 0;
 };
 
 TEST_F(CloudStoreTest, SignInCompletesLaterWithBothEvents) {
-    std::vector<std::string> seen;
-    auto a = Store().CloudUserChanged.Add([&] { seen.push_back("user"); });
-    auto b = Store().SignInStatusChanged.Add([&](std::string error, bool signedIn) {
-        seen.push_back("signin:" + error + ":" + (signedIn ? "in" : "out"));
-    });
     Store().SignIn();
     EXPECT_FALSE(Store().IsSignedIn()) << "not at once";
     StepFrames(1);
@@ -63,9 +81,7 @@
     EXPECT_TRUE(Store().IsSignedIn());
     // The user event comes first, and the empty text between the two colons is the error of a
     // sign-in that succeeded.
-    EXPECT_EQ(seen, (std::vector<std::string>{"user", "signin::in"}));
-    Store().CloudUserChanged.Remove(a);
-    Store().SignInStatusChanged.Remove(b);
+    EXPECT_EQ(_seen, (std::vector<std::string>{"user", "signin::in"}));
 }
 
 TEST_F(CloudStoreTest, RefusedSignInReportsAnError) {
@@ -78,6 +94,8 @@
     StepSeconds(0.5);
     EXPECT_FALSE(Store().IsSignedIn());
     EXPECT_FALSE(error.empty());
+    // One status event and no user event, since the user has not changed.
+    EXPECT_EQ(_seen, (std::vector<std::string>{"signin:" + error + ":out"}));
     Store().SignInStatusChanged.Remove(id);
 }
 
@@ -109,27 +127,71 @@
     EXPECT_FALSE(Store().GetString("k"));
 }
 
+TEST_F(CloudStoreTest, SignOutClosesTheStoreUntilTheNextSynchronization) {
+    SignInAndSync();
+    ASSERT_TRUE(Store().SetString("k", "v"));
+    Store().SignOut();
+    EXPECT_FALSE(Store().IsSignedIn());
+    EXPECT_FALSE(Store().GetString("k"));
+    EXPECT_FALSE(Store().SetString("k", "w"));
+    EXPECT_FALSE(Store().RemoveKey("k"));
+    Store().SignIn();
+    StepSeconds(0.5);
+    ASSERT_TRUE(Store().IsSignedIn());
+    // The synchronization of the earlier session does not count for this one.
+    EXPECT_FALSE(Store().HasSynchronized());
+    EXPECT_FALSE(Store().SetString("k", "w"));
+    Store().Synchronize();
+    StepSeconds(0.5);
+    EXPECT_EQ(Store().GetString("k"), "v") << "the refused changes left no trace";
+}
+
+TEST_F(CloudStoreTest, AccountsDoNotShareValues) {
+    const CloudSettings first = _settings;
+    CloudSettings second = _settings;
+    second.account = "second-player";
+    SignInAndSync();
+    ASSERT_TRUE(Store().SetString("k", "first"));
+    Configure(second);
+    SignInAndSync();
+    // Without this, a missing value could just mean that nothing had been read yet.
+    ASSERT_TRUE(Store().HasSynchronized());
+    EXPECT_FALSE(Store().GetString("k"));
+    ASSERT_TRUE(Store().SetString("k", "second"));
+    Configure(first);
+    SignInAndSync();
+    EXPECT_EQ(Store().GetString("k"), "first");
+}
+
+TEST_F(CloudStoreTest, ReconfiguringDropsRequestsInFlight) {
+    Store().SignIn();
+    ASSERT_EQ(Store().PendingCount(), 1u);
+    Configure(_settings);
+    StepSeconds(0.5);
+    EXPECT_FALSE(Store().IsSignedIn());
+    EXPECT_TRUE(_seen.empty());
+    // The same for a synchronization, which needs a finished sign-in first.
+    Store().SignIn();
+    StepSeconds(0.5);
+    Store().Synchronize();
+    ASSERT_EQ(Store().PendingCount(), 1u);
+    Configure(_settings);
+    StepSeconds(0.5);
+    EXPECT_FALSE(Store().HasSynchronized());
+    EXPECT_TRUE(_seen.empty());
+}
+
 TEST_F(CloudStoreTest, SynchronizationReportsRemoteChangesThenCompletes) {
     SignInAndSync();
     ASSERT_TRUE(Store().SetString("mine", "1"));
     // Both keys are written after the last synchronization, but only the remote one may be
     // reported as changed.
     ASSERT_TRUE(Store().WriteRemote("theirs", "2"));
-    std::vector<std::string> order;
-    std::vector<std::string> changed;
-    auto a = Store().SavedDataChanged.Add([&](std::vector<std::string> keys) {
-        order.push_back("changed");
-        changed = keys;
-    });
-    auto b =
-        Store().SynchronizeCompleted.Add([&](bool ok) { order.push_back(ok ? "sync:ok" : "sync:fail"); });
-    Store().Synchronize();
-    StepSeconds(0.5);
-    EXPECT_EQ(order, (std::vector<std::string>{"changed", "sync:ok"}));
-    EXPECT_EQ(changed, (std::vector<std::string>{"theirs"}));
+    _seen.clear(); // drops the events of the sign-in and the first synchronization
+    Store().Synchronize();
+    StepSeconds(0.5);
+    EXPECT_EQ(_seen, (std::vector<std::string>{"changed:theirs", "sync:ok"}));
     EXPECT_EQ(Store().GetString("theirs"), "2");
-    Store().SavedDataChanged.Remove(a);
-    Store().SynchronizeCompleted.Remove(b);
 }
 
 TEST_F(CloudStoreTest, FailingSynchronizationLeavesTheStoreUnsynchronized) {
